Writing to a socket whose connection is already broken raises SIGPIPE, whose default action ends the process before the caller sees any result. Such a write should instead report the existing broken-pipe code, so that a lost connection can be handled like any other network error.

The error mapping turns EPIPE into VELK_NET_BROKEN_PIPE, so this layer clearly means to report a broken connection as an ordinary code. velk_network_socket::write calls plain ::write, however, and on a broken stream socket the kernel raises SIGPIPE together with EPIPE. Unless the program ignores or handles that signal, the process ends inside ::write, and velk_network_last_error never runs. Whether the program sets a SIGPIPE disposition elsewhere still has to be checked, but this layer should not depend on it.

I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. The flag affects a single call, whereas a changed disposition would also reach code unrelated to sockets and would be inherited by child programs. The socket header already includes sys/socket.h, so no new include is needed. The return value keeps its meaning: a byte count, possibly below length, or a code.

Two differences between ::send and ::write need care. First, fd is a public member, so it could hold a descriptor that is not a socket. ::send fails there with ENOTSOCK, and I then fall back to ::write, so a pipe still works as it does today, including its SIGPIPE. Second, a negative length becomes a huge size_t. ::write refuses such a size, but ::send may shorten it and start sending, so negative lengths keep going directly to ::write.

Take a one-byte write on a connected stream socket whose sending side has been shut down. Today SIGPIPE is raised, and under the default action the caller gets nothing; with the flag, write returns VELK_NET_BROKEN_PIPE, which is -20. A five-byte write that the kernel takes whole returns 5 both before and after. A test should leave SIGPIPE at its default action, write to such a socket and expect -20. A second test should write through a pipe descriptor and expect the byte count, which pins the fallback.

@@ -27,6 +27,8 @@
     case ENOMEM: case ENOBUFS: return VELK_NET_NO_BUFFERS;
     case EMSGSIZE: return VELK_NET_TOO_BIG;
     case EADDRINUSE: return VELK_NET_ADDRESS_IN_USE;
+    // velk_network_socket::write suppresses SIGPIPE on sockets, so its EPIPE gets as far as this
+    // table even when the program leaves the signal at its default action.
     case EPIPE: case ESHUTDOWN: return VELK_NET_BROKEN_PIPE;
     case ECONNABORTED: case ECONNRESET: return VELK_NET_RESET;
     case EHOSTDOWN: return VELK_NET_HOST_DOWN;
@@ -167,9 +169,22 @@
   return velk_network_last_error();
 }
 
-// Returns how many bytes the kernel took, which may be fewer than length, or a code.
+// Works like write(2), but a broken connection on a socket gives only EPIPE and no SIGPIPE.
+// Descriptors that are not sockets go to ::write, and so does a negative length, which ::write
+// refuses as too large while ::send may shorten it and send.
+static ssize_t write_without_sigpipe(int fd, const void* data, int length) {
+  size_t size = static_cast<size_t>(length);
+  if (length >= 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n != -1 || errno != ENOTSOCK) return n;
+  }
+  return ::write(fd, data, size);
+}
+
+// Returns how many bytes the kernel took, which may be fewer than length, or a code. On a socket,
+// EPIPE comes back as VELK_NET_BROKEN_PIPE and raises no signal.
 int velk_network_socket::write(const void* data, int length) {
-  ssize_t n = ::write(fd, data, static_cast<size_t>(length));
+  ssize_t n = write_without_sigpipe(fd, data, length);
   if (n >= 0) return static_cast<int>(n);
   return velk_network_last_error();
 }
